With ENTRYEXIT on, a satin column can be turned end for end to suit its neighbours, but the edge it starts and stops on ignores them. A STEIL, or a SATEN whose STARTA names no edge, starts on edge A even when the needle waits beside edge B, and an unnamed STOPA leaves the last edge to chance. That lays needless thread across the column. With ENTRYEXIT on, an edge the record leaves open should be the one clearly nearer the needle or the next object's start. Edges named in STARTA and STOPA stay binding, and with ENTRYEXIT off the choice of edges stays as it is.

The two ends of a column are already chosen with the neighbours in mind, but its two edges are not. For a SATEN, `startSide` becomes 1 when STARTA is 2 and 0 for anything else, so a STARTA that names no edge means edge A. `stopSide` becomes 0 or 1 when STOPA is 1 or 2, and -1 otherwise, which `ColumnSpec` defines as either edge. A STEIL record has no STARTA or STOPA at all, so its column keeps the defaults of `ColumnSpec`: start on edge A, stop on either.

The information for a better choice is already at hand. `GenContext` carries `entry`, where the needle is before the object, and `exit`, where the next object starts, each with a flag that says whether it is known. On a wide column the two edges can lie several millimetres apart, so starting on the far one adds a stretch of thread across the end of the column.

Take a STEIL along a straight line from (0, 0) to (100, 0), 40 units wide throughout. Its first rung runs from edge A at (0, -20) to edge B at (0, 20). With the needle at (-30, 25), edge A is about 54.1 units away and edge B about 30.4. Today the column starts on edge A regardless. With ENTRYEXIT on, the new choice is edge B, which makes the move about 24 units shorter.

The far end works the same way. If the next object starts at (120, -30), the last rung offers edge A at (100, -20), about 22.4 units away, and edge B at (100, 20), about 53.9 units away. Today `stopSide` is -1, so the last penetration falls on whichever edge the rung count gives. With the choice in place `stopSide` is 0, and the column stops on the side facing the next object.

I tie this to ENTRYEXIT and not to a new switch. The setting already stands for ending columns towards the next object, and it defaults to 0. A design stitched without it should keep its needle positions, so the start choice needs that gate too, even though `entry` may be known without the setting. I don't want a STEIL to start on another edge just because something was sewn before it.

The record has the first word. A SATEN with STARTA 1 asks for edge A, and that has to hold even when the needle sits next to edge B. So I need to tell "edge A named" apart from "nothing named", which the present `startSide` expression merges into 0. A small `namedSide` maps 1 to 0, 2 to 1 and any other value to -1, for both fields. The -1 for a start is resolved to 0 at the very end, so an open start that cannot be decided still falls on edge A.

To measure the distances I ask `shape.edges` for the rungs at 0 and 1 instead of working from the drawn endpoints. Those are the first and last rungs in sewing order, so a column sewn from its end needs no separate case. The same call covers a STEIL whose width changes along the line, or whose edge A lies on the other side of it, because the function returns the edges where they really lie. The one requirement is that `edges` is set before the choice is made, and it is in both generators.

I considered judging the ends in `startsAtEnd` by the nearer edge as well, since that is where the needle would now go. I leave that alone. It compares the middles of the rungs, and changing the measure could turn some columns round that are sewn the other way today. Choosing the end first and the edge second keeps the two decisions independent, and the comment on that function should say so.

Near ties need care. The plan works in whole design units, so a needle meant to lie on the centre line may be slightly off it, and a bare comparison would let that rounding pick the edge. I therefore require a difference of at least one unit, 0.1 mm. For the same STEIL with the needle at (-100, 1), the distances are about 102.2 and 101.8, so the start stays on edge A. A rung narrower than one unit can never reach that difference, so a column that tapers to a point leaves the open edge undecided there too.

A missing neighbour is handled per end. The first object of a design has no `entry`, so its open start stays on edge A, while its stop can still face the next object. When `exit` is unknown, an open stop stays at -1. Each end checks its own flag, and neither depends on the other.

The rungs I compare are the edges as drawn, without pull compensation or the push taken off each end. Compensation is added to the width of a rung, so it should not normally change which edge is nearer, and I accept the approximation. Two things in `stitchColumn` still have to be checked: that a REPEAT above 1 finishes at the far end, and where the underlay begins relative to `startSide`. It probably treats a chosen side exactly as it treats one named by a SATEN, since both arrive in the same fields.

Fixing `stopSide` may cost one extra penetration where the rung count would otherwise end on the other edge. STOPA already has that effect when it names an edge, so this is no new kind of column. In return, the travel to the next object no longer has to cross the width of the column.

Tests should pin down the STEIL example with ENTRYEXIT on and off, expecting the first top stitch on edge B and on edge A respectively, ideally with no underlay so that the top layer is what comes first. A SATEN in the same position should follow the needle with STARTA 0 and hold to edge A with STARTA 1, with a matching pair for STOPA and the next start. A column sewn from its end, a needle on the centre line and an object without a known `entry` complete the set.

@@ -13,7 +13,11 @@
 // that walk before the others, at the walk's stitch length (the
 // configuration's underlay length when the edge walk is off). A column is
 // sewn from whichever end is nearer the needle coming to it; its
-// compensation and widths still go with their ends.
+// compensation and widths still go with their ends. With ENTRYEXIT, the
+// edges it starts and stops on follow its neighbours too: where the record
+// names none (a STEIL never does, a SATEN may in STARTA and STOPA), the
+// column starts on the edge nearer the needle and stops on the one nearer
+// the start of the next object.
 #include "shell/settings.h"
 #include "stitch/column.h"
 #include "stitch/stitchplan.h"
@@ -28,6 +32,11 @@
 
 // An inset no column is wide enough for: the edges meet in the middle.
 constexpr double kWalkDownCentre = 1e9;
+
+// How much nearer one edge must be than the other to be chosen for it:
+// needles lie on whole design units, so a smaller difference may be no more
+// than the rounding of one meant to lie on the centre line.
+constexpr double kSideMargin = 1;
 
 double spacingOf(int32_t density)
 {
@@ -65,7 +74,9 @@
 // With ENTRYEXIT, ends as near the needle as each other (within the reach
 // that carries a seam on), or any end when nothing was sewn yet, leave the
 // choice to the next object: the column is sewn towards whichever end lies
-// nearer its start. Each end is judged by the middle of its rung.
+// nearer its start. Each end is judged by the middle of its rung, whichever
+// edge chooseSides then picks there: the way round is settled first, and the
+// edges only within it.
 bool startsAtEnd(Vec startA, Vec startB, Vec endA, Vec endB, const GenContext& ctx)
 {
     const Vec start = lerp(startA, startB, 0.5), end = lerp(endA, endB, 0.5);
@@ -74,6 +85,44 @@
     if (ctx.hasExit && ctx.settings.ENTRYEXIT != 0 && std::abs(toStart - toEnd) <= kContinueReach)
         return length(start - ctx.exit) < length(end - ctx.exit) - 1e-9;
     return ctx.hasEntry && toEnd < toStart - 1e-9;
+}
+
+// The side of the column a STARTA or STOPA names (0 = edge A, 1 = edge B);
+// -1 when it names none and leaves the edge open.
+int namedSide(int32_t field)
+{
+    return field == 1 ? 0 : field == 2 ? 1 : -1;
+}
+
+// The side whose edge lies nearer `p` on the rung at `t`; -1 when neither is
+// nearer by the margin, as for a needle on the centre line or where the
+// column tapers to a point.
+int sideTowards(const ColumnSpec& shape, double t, Vec p)
+{
+    Vec a, b;
+    shape.edges(t, a, b);
+    const double toA = length(a - p), toB = length(b - p);
+    if (std::abs(toA - toB) < kSideMargin)
+        return -1;
+    return toA < toB ? 0 : 1;
+}
+
+// Sets the edges the column starts and stops on. A side the record names
+// (0 or 1) holds; one it leaves open (-1) goes, with ENTRYEXIT, to the edge
+// nearer the needle at the start and nearer the next object at the stop.
+// What is still open then starts on edge A and stops on either. The shape's
+// edges must be set already, in the order they are sewn: t = 0 is the first
+// rung also of a column sewn from its end.
+void chooseSides(int startSide, int stopSide, const GenContext& ctx, ColumnSpec& shape)
+{
+    if (ctx.settings.ENTRYEXIT != 0) {
+        if (startSide == -1 && ctx.hasEntry)
+            startSide = sideTowards(shape, 0, ctx.entry);
+        if (stopSide == -1 && ctx.hasExit)
+            stopSide = sideTowards(shape, 1, ctx.exit);
+    }
+    shape.startSide = std::max(0, startSide);
+    shape.stopSide = stopSide;
 }
 
 } // namespace
@@ -103,8 +152,9 @@
         std::swap(shape.startSpacing, shape.endSpacing);
         std::swap(shape.startComp, shape.endComp);
     }
-    shape.startSide = p.STARTA == 2 ? 1 : 0;
-    shape.stopSide = p.STOPA == 1 ? 0 : p.STOPA == 2 ? 1 : -1;
+    // The sides go with the edges as drawn, so a column sewn from its end
+    // keeps the ones its record names.
+    chooseSides(namedSide(p.STARTA), namedSide(p.STOPA), ctx, shape);
     stitchColumn(shape, sink);
 }
 
@@ -129,6 +179,8 @@
         a = c - half;
         b = c + half;
     };
+    // The record has no STARTA or STOPA: both edges are open.
+    chooseSides(-1, -1, ctx, shape);
     shape.length = centre.length();
     applyCommon(p, r.tail, ctx, shape);
     if (back) {
